When the wall clock is set back after the route catalogue was cached, the cache carries a time stamp in the future. A refresh without a server version then takes it for fresh until the clock has caught up with the stamp and a further day has passed, so new routes can be missed for a long time. Such a cache should not count as fresh, while ordinary ages keep their 24 h limit.

When a call is not forced and gives no serverRoutesVersion, the only check in fetchIfNeededImpl that can spare the request is the age of the cache. fetchIfNeededImpl computes that age as m_clock.nowMs() - meta->cachedAt and compares it with kMaxAgeMs. The comparison has an upper bound but no lower one. The default clock is the wall clock, which can be set back, and a cachedAt written before that lies ahead of now. The difference is then negative, which is below kMaxAgeMs, so the call returns false as if the catalogue had just been stored.

Suppose cachedAt is one hour ahead, so the difference is -3'600'000. Under the present condition this counts as fresh, and it goes on doing so for 90'000'000 ms, which is 25 hours instead of 24. If the stamp is a year ahead because the device once ran with a wrong date, the age check blocks these calls for a year and a day. With the new check, both stamps fail the cachedAt > now test, so the call goes on to ask the server. A stamp exactly equal to now has age 0 and remains fresh.

I put the decision into a small function, isFresh, which takes the stamp and the current time, because the rule now has three parts: a stamp must exist, it must not lie in the future, and it must be younger than the limit. A steady clock is no alternative, since it counts from an arbitrary start and cannot be compared with a stamp saved as epoch milliseconds. I also considered tolerating a stamp slightly ahead of now, but a small correction only leads to extra requests until the clock passes the stamp. Those requests carry the weak tag of the cached version, so they are probably cheap.

The age condition also contains a second comparison of routesVersion with serverRoutesVersion. It can never succeed, because the check just above it has already ended every unforced call whose cached version is not older. I therefore make the two questions exclusive: a given server version is decided by version, and otherwise isFresh decides. The results for calls with a version stay the same, as does the log line for a skipped version, and forced calls still pass both checks. What a caller can notice is that an unforced call without a version now reaches the server when the stamp is in the future.

One limit remains: if the server answers "not modified", the stamp probably stays as it is, so later calls ask again until the clock passes it. A cache older than a day is treated the same way, so I accept that here. Tests with a ManualClock should pin a stamp one millisecond ahead as not fresh, a stamp equal to now as fresh, and the existing edge, where 86'399'999 ms is fresh and 86'400'000 ms is not. A further case should combine a future stamp with a server version equal to the cached one, which must still return false without a request.

@@ -42,6 +42,15 @@
   return slot;
 }
 
+// Whether a cache stored at cachedAt is still fresh at now (both epoch ms; a cachedAt of 0 is no
+// stamp). A stamp ahead of now was written before the wall clock was set back. The real age is
+// unknown then, and the negative difference must not pass for a young one.
+bool isFresh(std::int64_t cachedAt, std::int64_t now) {
+  if (cachedAt <= 0 || cachedAt > now) return false;
+  // 86'399'999 ms still counts as fresh, 86'400'000 does not.
+  return now - cachedAt < IptvRouteCatalogSync::kMaxAgeMs;
+}
+
 }  // namespace
 
 IptvRouteCatalogSync::IptvRouteCatalogSync(PanelSyncConfig config, PanelSyncTimeouts timeouts,
@@ -70,19 +79,18 @@
 QCoro::Task<bool> IptvRouteCatalogSync::fetchIfNeededImpl(RouteCatalogFetchOptions options) {
   try {
     const auto meta = co_await m_dao.loadMeta();
-    // With version 5 cached, a server version of 5 or lower ends here whatever the cache's age; 6
-    // goes on.
-    if (!options.force && options.serverRoutesVersion && meta &&
-        meta->routesVersion >= *options.serverRoutesVersion) {
-      qCInfo(lcRouteCatalogSync) << "skip fetch version" << meta->routesVersion;
-      co_return false;
-    }
-    // Age alone decides only when no server version was given: 86'399'999 ms still counts as
-    // fresh, 86'400'000 does not.
-    if (!options.force && meta && meta->cachedAt > 0 &&
-        m_clock.nowMs() - meta->cachedAt < kMaxAgeMs) {
-      if (!options.serverRoutesVersion) co_return false;
-      if (meta->routesVersion >= *options.serverRoutesVersion) co_return false;
+    if (!options.force && meta) {
+      if (options.serverRoutesVersion) {
+        // With version 5 cached, a server version of 5 or lower ends here whatever the cache's
+        // age; 6 goes on.
+        if (meta->routesVersion >= *options.serverRoutesVersion) {
+          qCInfo(lcRouteCatalogSync) << "skip fetch version" << meta->routesVersion;
+          co_return false;
+        }
+      } else if (isFresh(meta->cachedAt, m_clock.nowMs())) {
+        // Age alone decides only when no server version was given.
+        co_return false;
+      }
     }
     std::optional<std::string> tag;
     // Sent for forced fetches too, so even those can end in "not modified" and return false.
